The generation pass is hard to follow and risky to change. One function reads the definition, simplifies the rules, builds both automata, reports the rule findings and writes the source, freeing large objects by hand along the way. The code that writes the source checks for a prefixed scanner again and again and needs a cast to choose where the tables go. The three file failures each put their message together separately. Please restructure this so that each stage can be read on its own. The generated source, log lines, error texts and memory behaviour must stay as they are.

The text-level `GenerateScannerText` currently carries the whole middle of the pipeline in one body. After `ReadDefinition` it simplifies the trees, builds the compact NFA, moves the class map out of the root, resets the root and builds the DFA. It then formats the state-limit error, logs the warnings, clears the NFA and drops the labels. Only after all that does it decide whether to minimize and call `WriteSource`. The individual steps are fine, but three object lifetimes are managed by hand in a function that also has other work to do.

Those lifetimes matter. The comment on the NFA step says that the trees, an object automaton and the compact form must never stand side by side. The `root.reset()` call and the `compact = {}` assignment exist for the same reason. Anyone who adds a step in the middle has to notice both statements and work out which objects are still usable at that point. I would rather have the function boundaries show this.

`WriteSource` has a different problem. It computes `prefixed` once and then consults it four times: for the declarations, for the constants, for the choice of sink and for the closing calls. It also constructs a `RenamingSink` when there is no prefix, and it needs a `static_cast` to `TextSink&` so that both arms of the conditional have one type. The result is correct, but the reader has to follow two independent switches, prefixed and compact, through one body.

For the automaton part I take everything from simplification to `DropLabels` into one helper, `BuildRulesDfa`, which takes the root by value as a `unique_ptr`. Ownership then says what the comment used to say alone: the caller gives the trees up. Inside the helper `root.reset()` stays where it is, although `BuildCompactNfa` has already freed the rule trees by then and only the emptied root node is left to release.

The compact NFA, on the other hand, no longer needs an explicit clear. It is a local of the helper and is last read by `FindRuleProblems`, so returning from the helper frees it. `MinimizeDfa` stays in the caller, and it therefore still runs after the NFA is gone. The one difference is that the labels are now dropped just before the NFA is freed instead of just after. Both operations only release memory, so the peak does not move.

I considered moving the minimization into the helper as well, since it is also work on the DFA. That would bring back the manual `compact = {}`, because minimizing allocates memory of its own while the NFA would still be in scope. Keeping the call outside is simpler, and the comment explaining why UTF-8 definitions are always minimized can stay next to the condition it explains.

One value has to move for this to work. `utf8` is read from `root->flags`, and the root is no longer available once it has been handed over, so I read the flag before the call. Today it is read after `SimplifyRules`. That function is documented as working on the rule trees while the root itself stays, so the flag should be the same at both points.

The failure path needs care because the helper returns a pointer while `FailWith` returns an `int`. The helper records the error and returns `nullptr`, and the caller turns that into 0. With `maxDfaStates` at 1000 and a definition that needs more, the construction stops with `reached` at 1001. Under both the present and the new lines the detail reads "The automaton grew past 1000 states (1001 states reached); simplify the rules", and `result.dfa` ends up null.

For the source I separate three jobs. `CompleteHead` makes the insertions into the translated definition, `WriteTables` chooses between the compact and the plain layout, and `WriteSource` keeps the order of the output. The insertions keep their present sequence, with the declarations at `includeTailOffset` first and the constants at `compactLineOffset` second. Reversing them would shift the include offset, because the include line stands after the `%compact` line, and I say so more fully in the comment above the function.

With the layout choice in its own function, the prefix question in `WriteSource` becomes a single branch. An unprefixed scanner gets its tables straight into `out` and is finished. A prefixed one gets a `RenamingSink`, then `Finish`, then `WritePrefixedApi`. The cast disappears, because each call passes a concrete sink to a `TextSink&` parameter, and the renaming sink exists only where something is renamed.

Take a definition with the prefix `Foo` and no `%compact`. Today the head receives the declarations, `tables` is bound to `renaming`, the plain tables go through it, the waiting bytes are flushed and the API text follows. The new lines produce the same sequence of writes. With an empty prefix and `%compact` given, the head receives the constants without renaming and the compact tables go directly to `out`, again as they do now. The head is still released before the first table is written, which keeps that string out of the table-writing stage.

The three file failures in `GenerateScanner` all build a sentence, a colon, a space and a path. A small `FailWithFile` does the joining, so each site names just its problem and its file. For a scanner file called `out/lexer.pb` that cannot be finished, the detail is "Cannot write the scanner file: out/lexer.pb" both before and after. I keep the three sentences at their call sites so that the text of a message can still be found where it is raised.

Callers should notice nothing. Both `GenerateScannerText` overloads and `GenerateScanner` keep their signatures, and the driver, the fuzzer and the tests call them as they do today. One small internal shift is that `result.dfa` is now assigned after the rule warnings are logged instead of before. The log receives only text, so this would show only if a log threw an exception, and nothing suggests that one does.

A test should pin the four combinations of prefixed or not and compact or not, comparing the whole source for each, because the sink selection changes shape there. It should also check the order of the progress lines and warnings, the state-limit message with a small limit, and a UTF-8 definition without `%minimize`, since the flag is now read earlier. Existing tests probably cover much of this, and they should pass without modification.

@@ -38,20 +38,61 @@
   return 0;
 }
 
+// The failure of one file: the problem, then the file's name.
+int FailWithFile(ErrorState& error, std::string_view problem, const std::string& file) {
+  return FailWith(error, std::string(problem) + ": " + file);
+}
+
 GraphvizJob GraphvizJobOf(const GenerateOptions& options) {
   return {options.dotFile, options.pdfFile, options.graphvizPath, options.tempStem};
 }
 
-// The source once the DFA is known. The compact tables' constants go into
-// the "%compact" line and a prefixed scanner's declarations after its
-// include; both lines stand in the translated definition, which is small, so
-// it takes them in place and goes out whole. The tables follow, streamed
-// (renamed on the way in a prefixed scanner), then a prefixed scanner's
-// bind procedure and calls.
-void WriteSource(std::string head, const DefinitionFacts& facts, const Dfa& dfa, TextSink& out) {
+// The DFA of the rules under `root`, not minimized and without labels; logs
+// the steps and the rule warnings. nullptr after recording the error when
+// the automaton grows past `maxDfaStates`. The trees are taken over and the
+// NFA stays in here, so both are gone when the caller goes on with the DFA.
+std::unique_ptr<Dfa> BuildRulesDfa(std::unique_ptr<RegexNode> root, const DefinitionFacts& facts,
+                                   std::size_t maxDfaStates, Log& log, ErrorState& error) {
+  log.LogLine("Minimalize RegEx...");
+  SimplifyRules(*root);
+
+  // The NFA goes straight into its compact form, the only one the subset
+  // construction and the findings read, and each rule's tree is freed once
+  // its fragment is built: the trees, an object automaton (a heap object per
+  // state and per move) and the compact form never stand side by side.
+  // Epsilon elimination happens inside the subset construction: materialising
+  // the eliminated moves would copy each state's closure moves onto it.
+  log.LogLine("Transform RegEx to NFA...");
+  CompactNfa compact = BuildCompactNfa(*root, facts.states);
+  std::unique_ptr<CharSet> charset = std::move(root->charset);
+  root.reset();
+
+  log.LogLine("Transform NFA to DFA...");
+  std::size_t reached = 0;
+  std::unique_ptr<Dfa> dfa =
+      BuildDfaFromCompactNfa(compact, std::move(charset), maxDfaStates, &reached);
+  if (!dfa) {
+    const std::size_t limit = std::min(maxDfaStates, kDfaStateCapacity);
+    FailWith(error, "The automaton grew past " + std::to_string(limit) + " states (" +
+                        std::to_string(reached) + " states reached); simplify the rules");
+    return nullptr;
+  }
+  // The findings read the compact NFA's accepting states; they are logged before the
+  // tables so that they stand next to the DFA they describe.
+  LogContextWarning(facts, log);
+  LogRuleWarnings(FindRuleProblems(compact, *dfa, static_cast<int32_t>(facts.ruleLines.size())),
+                  facts, log);
+  DropLabels(*dfa);
+  return dfa;
+}
+
+// Puts into the translated definition what is known only with the DFA: a
+// prefixed scanner's declarations after its include and the compact tables'
+// constants into the "%compact" line. The later place is filled first, so
+// that the offset of the earlier one still holds.
+void CompleteHead(const DefinitionFacts& facts, const std::optional<CompactTables>& compact,
+                  std::string& head) {
   const bool prefixed = !facts.prefix.empty();
-  std::optional<CompactTables> compact;
-  if (facts.compact) compact.emplace(dfa, facts.states.cuts, facts.ruleLines.size());
   // The include line stands after the %compact line.
   if (prefixed) head.insert(facts.includeTailOffset, PrefixedDeclarations(facts.prefix));
   if (compact) {
@@ -59,20 +100,37 @@
         facts.compactLineOffset,
         prefixed ? RenamedEngineNames(compact->Constants(), facts.prefix) : compact->Constants());
   }
+}
+
+// The tables in the engine's names: the compact ones when there are any.
+void WriteTables(const DefinitionFacts& facts, const Dfa& dfa,
+                 const std::optional<CompactTables>& compact, TextSink& out) {
+  if (compact) {
+    compact->Write(out);
+  } else {
+    WriteScannerTables(dfa, facts.states.cuts, out);
+  }
+}
+
+// The source once the DFA is known: the translated definition, which is
+// small, completed in place and written whole, then the tables, streamed. In
+// a prefixed scanner the tables are renamed on the way, and its bind
+// procedure and calls follow.
+void WriteSource(std::string head, const DefinitionFacts& facts, const Dfa& dfa, TextSink& out) {
+  std::optional<CompactTables> compact;
+  if (facts.compact) compact.emplace(dfa, facts.states.cuts, facts.ruleLines.size());
+  CompleteHead(facts, compact, head);
   out.Write(head);
   std::string().swap(head);
 
+  if (facts.prefix.empty()) {
+    WriteTables(facts, dfa, compact, out);
+    return;
+  }
   RenamingSink renaming(out, facts.prefix);
-  TextSink& tables = prefixed ? static_cast<TextSink&>(renaming) : out;
-  if (compact) {
-    compact->Write(tables);
-  } else {
-    WriteScannerTables(dfa, facts.states.cuts, tables);
-  }
-  if (prefixed) {
-    renaming.Finish();
-    WritePrefixedApi(facts.prefix, {facts.compact, !dfa.starts.empty()}, out);
-  }
+  WriteTables(facts, dfa, compact, renaming);
+  renaming.Finish();
+  WritePrefixedApi(facts.prefix, {facts.compact, !dfa.starts.empty()}, out);
 }
 
 }  // namespace
@@ -88,37 +146,9 @@
   DefinitionFacts facts;
   if (!ReadDefinition(definition, *root, cases, head, error, facts)) return 0;
 
-  log.LogLine("Minimalize RegEx...");
-  SimplifyRules(*root);
-
-  // The NFA goes straight into its compact form, the only one the subset
-  // construction and the findings read, and each rule's tree is freed once
-  // its fragment is built: the trees, an object automaton (a heap object per
-  // state and per move) and the compact form never stand side by side.
-  // Epsilon elimination happens inside the subset construction: materialising
-  // the eliminated moves would copy each state's closure moves onto it.
-  log.LogLine("Transform RegEx to NFA...");
   const bool utf8 = (root->flags & kUtf8Mode) != 0;
-  CompactNfa compact = BuildCompactNfa(*root, facts.states);
-  std::unique_ptr<CharSet> charset = std::move(root->charset);
-  root.reset();
-
-  log.LogLine("Transform NFA to DFA...");
-  std::size_t reached = 0;
-  result.dfa = BuildDfaFromCompactNfa(compact, std::move(charset), maxDfaStates, &reached);
-  if (!result.dfa) {
-    const std::size_t limit = std::min(maxDfaStates, kDfaStateCapacity);
-    return FailWith(error, "The automaton grew past " + std::to_string(limit) + " states (" +
-                               std::to_string(reached) + " states reached); simplify the rules");
-  }
-  // The findings read the compact NFA's accepting states; they are logged before the
-  // tables so that they stand next to the DFA they describe.
-  LogContextWarning(facts, log);
-  LogRuleWarnings(
-      FindRuleProblems(compact, *result.dfa, static_cast<int32_t>(facts.ruleLines.size())), facts,
-      log);
-  compact = {};
-  DropLabels(*result.dfa);
+  result.dfa = BuildRulesDfa(std::move(root), facts, maxDfaStates, log, error);
+  if (!result.dfa) return 0;
   // In UTF-8 mode byte-range sequences leave many states that go on alike, so
   // those automata are always minimized; 8-bit definitions keep theirs as the
   // construction made it unless %minimize asks otherwise.
@@ -151,13 +181,13 @@
   log.Start();
   const std::optional<std::string> definition = ReadWholeFile(options.inputFile);
   if (!definition) {
-    return FailWith(error, "Cannot open the definition file: " + options.inputFile);
+    return FailWithFile(error, "Cannot open the definition file", options.inputFile);
   }
   // Created now so that an unwritable place fails before the work, but not
   // held open during it: a run ended early (its log window closed) must be
   // able to remove the file, and Windows refuses to delete an open file.
   if (!WriteWholeFile(options.scannerFile, {})) {
-    return FailWith(error, "Cannot create the scanner file: " + options.scannerFile);
+    return FailWithFile(error, "Cannot create the scanner file", options.scannerFile);
   }
   log.LogLine("Read inputfile...");
 
@@ -169,7 +199,7 @@
     return 0;
   }
   if (!scanner.Finish()) {
-    return FailWith(error, "Cannot write the scanner file: " + options.scannerFile);
+    return FailWithFile(error, "Cannot write the scanner file", options.scannerFile);
   }
 
   RunGraphvizStep(*result.dfa, GraphvizJobOf(options), log, runner);
